When a file is written to in place while readRegularFile is reading it, the caller can get a string that joins part of the old contents to part of the new, and nothing shows that this happened. Callers load table descriptions and word lists this way, so a save at the wrong moment can give them data that was never in the file. If a write is noticeable during the read, the file should be read afresh, a bounded number of times and without pausing. A file that keeps changing should still yield its latest reading. Failures and the size limit apply to repeat readings too.

After opening the file, readRegularFile calls fstat, applies refusal to the result, reserves st_size bytes and calls readToEnd once. Whatever that call collected is returned as the contents. The info from fstat serves the type and size checks and the reservation, and it is not compared with anything once the reading is over. A write that lands between the fstat and the end of the reading therefore goes unnoticed.

A concrete case is a file of 200,000 bytes that another program overwrites in place with 200,000 different bytes. Reading that much probably takes several read calls. Suppose 120,000 old bytes have been collected when the writer finishes. The present code then returns 120,000 old bytes followed by 80,000 new ones. The length is right, no failure is reported, and the caller cannot tell. The program uses this function for table descriptions and word lists, where such a mix might even parse and simply be wrong.

The fix is to look at the open descriptor again after the reading and compare that with what was seen before it. If the size or the modification time differs, the bytes cannot be trusted, so I seek back to the start and read again. The second stat result then becomes the "before" state of the next reading, which means that a write falling between two readings is still compared against. In the example the modification time has moved, so the second reading starts over and returns the 200,000 new bytes, provided the writer is done.

I compare the modification time rather than the status change time. The change time also moves when the file is renamed, relinked or has its permissions changed, and none of that alters the contents. In particular, a program that saves by renaming a new file over the old one touches the old inode's change time, while the descriptor still reads a complete old version. Reading that again would be wasted work. The price is that a tool which writes and then sets the modification time back is missed unless the size differs too.

The comparison needs the nanosecond part, because whole seconds would miss most quick saves. The field is st_mtim in POSIX and st_mtimespec on macOS, so a small helper picks the right one. Even so, file systems often stamp times in coarse steps, so two writes of equal length within one step can look the same. Comparing the size as well catches growth and truncation inside such a step. A writer that truncates the file and then pauses for longer than the whole reading also remains unnoticed, since nothing moves while I look. This makes a mixed result much less likely but does not rule it out.

The repetition has to be bounded. A file that is overwritten in place all the time would otherwise keep the call going for good, and this function exists to avoid waiting without end. I settle on three readings. After the third, the bytes are returned as they are, which is what a caller gets today after the first. Returning a failure instead would take away a result that callers now receive, and the declaration promises that a growing file is read up to its new end. I also do not sleep between readings, because a pause would be exactly the kind of waiting the function is meant to avoid.

Each reading has to pass refusal against the latest stat result before the buffer is reserved, so that check moves into the loop and still runs before the first read. This has one consequence that a caller can notice. With maxBytes at 100, take a file of 90 bytes that grows to 120 just after the end has been reached. The present code returns the 90 bytes. The new code sees the size change, checks 120 against 100 and returns tooLarge. I think that is right, since the file as it now stands is over the limit.

Two system calls are added, the later fstat and the lseek, and either can fail in principle. I report that through systemError, like the fstat after opening, because at that point I can neither vouch for the bytes nor read them again. The fstat is skipped after the last reading, where its answer would change nothing. An undisturbed file costs one extra fstat. The string is cleared rather than rebuilt between readings, so it can normally reuse its buffer.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that a file of exactly maxBytes is accepted while one byte more gives tooLarge. A test with a second thread appending steadily to a file under a generous limit should check that the call returns and that the result is a prefix of what was written. The overwritten case depends on timing, so a test should not insist on a particular version there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using Kind = FileReadFailure::Kind;
+
+// How many times a file that keeps being written to is read before its bytes are taken as they are.
+constexpr int maxReadings = 3;
 
 // Nothing when the file may be read: a FIFO would wait for a writer for good, and a device such
 // as /dev/zero never ends.
@@ -27,6 +31,23 @@
 
 FileReadFailure systemError() {
     return FileReadFailure{Kind::systemError, errno};
+}
+
+std::timespec lastWritten(const struct stat& info) {
+#ifdef __APPLE__
+    const auto& time = info.st_mtimespec;
+#else
+    const auto& time = info.st_mtim;
+#endif
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// Whether the file was written to between the two looks at it, as far as its size and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const std::timespec then = lastWritten(before);
+    const std::timespec now = lastWritten(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec ||
+           then.tv_nsec != now.tv_nsec;
 }
 
 // Non-blocking, so that a FIFO put in the file's place after it was looked at does not make the
@@ -57,6 +78,32 @@
     }
 }
 
+// Reads the file just opened as fd, which looked like before. One that is written to meanwhile is
+// read again from its start, since its bytes may mix old contents with new; without a pause, and
+// at most maxReadings times in all, so that a file that never settles does not hold up the call.
+std::variant<std::string, FileReadFailure> readSettled(int fd, struct stat before,
+                                                       std::uint64_t maxBytes) {
+    std::string bytes;
+    for (int reading = 1;; ++reading) {
+        if (const auto refused = refusal(before, maxBytes))
+            return *refused;
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
+        if (const auto failed = readToEnd(fd, bytes, maxBytes))
+            return *failed;
+        if (reading == maxReadings)
+            return bytes;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemError();
+        if (!writtenBetween(before, after))
+            return bytes;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return systemError();
+        before = after;
+    }
+}
+
 } // namespace
 
 std::variant<std::string, FileReadFailure> readRegularFile(const std::string& path,
@@ -71,13 +118,7 @@
     // Looked at again as opened: the file may have been replaced in between.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return systemError();
-    if (const auto refused = refusal(info, maxBytes))
-        return *refused;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (const auto failed = readToEnd(file.get(), bytes, maxBytes))
-        return *failed;
-    return bytes;
+    return readSettled(file.get(), info, maxBytes);
 }
 
 } // namespace rowsmith
